BygUdvidetRapport writes the heading, the wind and material data, the explanation of the axes, the case count and the case blocks in one long run of statements. The rule for which cases are shown, and in which order, exists only as two loops at its end. A maintainer who wants to change one section has to find its borders among the blank lines first. Restructure the extended report so that each section and the choice of cases can be read and changed separately. The report and both curve lists must stay the same, line for line.

BygUdvidetRapport does several unrelated jobs under one signature. It binds `r` to b.ud.Rapport and `sd` to b.sd, writes the heading and its dashed underline, and goes on through wind and material data, the axes and the case count. After that it writes the headings of the two curve lists and finally copies the case blocks. The only thing that separates one section from the next is a SkrivLinje call with an empty text, and such calls also occur inside the material section, for example after sd.TerrKatLinie. A blank line therefore does not tell a reader where a section ends.

The inputs are just as hard to see. The heading needs nothing but the list it writes to, the material data needs only the TSupplData record, the axis text needs no data at all, and the count needs only b.ber. In the present form every one of these statements has the whole of `b` within reach, including the curve lists and the clock. Nothing in the code states which section depends on what.

The choice of cases is the part with a real rule in it. The first loop takes cases where ErDimensionsgivende is set and ErBrudLK(c.LK) holds, and the second takes every case where ErNedbojningsLK(c.LK) holds. Both loops call KopierTilfaelde directly, so the rule is tied to the copying. The two sentences that explain the rule to the user, about the governing cases and about load combinations 10 to 12, stand well above the loops with the curve headings in between.

I split the function along the borders it already has. The statements stay where they are and in the order they have, and each group gets its own function in an unnamed namespace: SkrivOverskrift, SkrivMaterialedata, SkrivAkseforklaring and SkrivOmfang. Each takes the report list and, where needed, the one record it reads. BygUdvidetRapport then follows them and reads as a table of contents. Its name and signature are unchanged, because the result report calls it when RappOmfang is above 0 and tests call it directly.

The empty lines need care, because each one must end up in exactly one section. I let the blank line that precedes a section belong to the end of the section before it. The blank after the dashed underline closes SkrivOverskrift, the one after the line with E and Iy closes SkrivMaterialedata, and the one after the explanation of My closes SkrivAkseforklaring. Called in sequence, the four functions therefore give the same blank lines in the same places as today.

For the cases I add ValgteTilfaelde, which takes the calculation run and returns pointers to the chosen cases in report order. It contains the same two conditions in the same two passes, and KopierTilfaelde is called for each result. The selection can then be read without the copying, and a later change to the rule touches one small function that has no output of its own.

I considered a plain predicate that says whether a case is shown, but it would lose the order. With a single pass, a deflection case computed before a governing strength case would move ahead of it, and the report would change. Sorting or partitioning the case list itself is out of the question, since the rankings of the run hold pointers into that list. Copying the chosen cases would duplicate all their text lines for no gain, so pointers are the right thing to return.

The pointers are safe for the time they are used. ValgteTilfaelde takes the run by const reference, and the loop in BygUdvidetRapport only appends to b.ud while the vector exists. Nothing there adds or removes a case. The cost is one pointer per chosen case, which is negligible beside the text lines that are copied. I note the condition in the comment above the function so that nobody stores the result for later.

As an example, take four cases in computation order: LK 10 not governing, LK 3 governing, LK 1 not governing, and LK 12 governing. Today the first loop copies the LK 3 case, and the second copies LK 10 and then LK 12; LK 1 is left out. With the new structure ValgteTilfaelde returns LK 3, LK 10, LK 12, and the blocks follow in that order. The count line says 4 in both forms, because it counts the computed cases and not the chosen ones. No case can be chosen twice, since ErBrudLK covers 1 to 9 and ErNedbojningsLK covers 10 to 12.

An empty case list behaves the same as well. Today the count line says 0 and neither loop runs, so the curve lists receive only their headings. Afterwards ValgteTilfaelde returns an empty vector and the loop over it does nothing. A governing case with LK 14 is skipped in both forms, because neither condition accepts it.

I leave the two KurveHoved calls in place, before any case is copied. Each reads b.ur.Nu() once, for the shear list first and the moment list second. Moving them into a combined routine per curve would put the copying of the shear data between the two clock readings, and that could make the times in the headings drift further apart. I also keep the conversion of the case count to long long; only its source changes from b.ber to the parameter `ber`.

A test should compare complete lists and not samples. One with the four cases above, each carrying a distinct marker line in Linier, QLinier and MLinier, pins down selection and order in the report and both curve lists. It should also check that each block in the report starts with an empty line, and that both headings come before the first marker. A fixed clock keeps the headings reproducible. Existing comparisons of the extended report should hold without any adjustment, because no text and no order changes.

@@ -12,6 +12,18 @@
 // Appends every line of `fra` to the end of `til`, keeping their order.
 void Kopier(TTekstlinjer& til, const TTekstlinjer& fra) {
   til.insert(til.end(), fra.begin(), fra.end());
+}
+
+// The cases the extended report shows, in the order it shows them: the governing strength cases in
+// computation order, then every deflection case, governing or not. The pointers hold only as long
+// as the case list of `ber` is left unchanged.
+std::vector<const TTilfaelde*> ValgteTilfaelde(const TBeregning& ber) {
+  std::vector<const TTilfaelde*> valgte;
+  for (const TTilfaelde& c : ber.Tilfaelde)
+    if (c.ErDimensionsgivende && ErBrudLK(c.LK)) valgte.push_back(&c);
+  for (const TTilfaelde& c : ber.Tilfaelde)
+    if (ErNedbojningsLK(c.LK)) valgte.push_back(&c);
+  return valgte;
 }
 
 // Each case adds an empty separator line to the report only. Its shear and moment data go straight
@@ -50,18 +62,21 @@
   };
 }
 
-// Appends the extended report to the report lines already in b.ud and fills both curve lists. It
-// writes the material data from b.sd, the explanation of the axes and the number of computed
-// cases, then one block per selected case. The curve headings are written before any case, so each
-// list opens with its own explanation.
-void BygUdvidetRapport(TRapportByg& b) {
-  TTekstlinjer& r = b.ud.Rapport;
-  const TSupplData& sd = b.sd;
+// The sections of the extended report before its cases. Each ends with the empty line that
+// separates it from the next, except the last: every case brings its own.
+namespace {
+
+// The heading of the extended report.
+void SkrivOverskrift(TTekstlinjer& r) {
   SkrivLinje(r, "");
   SkrivLinje(r, "Detaljerede resultater for dim.givende tilfælde (lastkomb/lasttilf/ås)");
   // A dashed underline of 73 characters under the heading.
   SkrivLinje(r, std::string(73, '-'));
   SkrivLinje(r, "");
+}
+
+// The wind pressures, the bending strength and the bending stiffness used in the calculation.
+void SkrivMaterialedata(TTekstlinjer& r, const TSupplData& sd) {
   SkrivLinje(r, "Vindlast: karakteristisk hastighedstryk udvendigt og indvendigt:");
   SkrivLinje(r, "  " + sd.TerrKatLinie);
   SkrivLinje(r, "");
@@ -75,6 +90,10 @@
   SkrivLinje(r, Format("Bøjningsstivhed: Karakt. værdi E = %1.0n MPa; Iy = %1.0n mm4",
                        {sd.E0mean, sd.Iy}));
   SkrivLinje(r, "");
+}
+
+// The axes, and the names of the section forces that refer to them.
+void SkrivAkseforklaring(TTekstlinjer& r) {
   SkrivLinje(r, "z-retningen = åsens højderetning = vinkelret på tagfladen");
   SkrivLinje(r, "y-retningen = åsens bredderetning = parallelt med tagfladen");
   SkrivLinje(r, "x-retningen = åsens længderetning. x-koordinater måles fra åsens venstre");
@@ -83,22 +102,34 @@
   SkrivLinje(r, "Vy = forskydningskraft i åsens bredderetning");
   SkrivLinje(r, "My = moment om y-aksen (den \"stærke\" akse)");
   SkrivLinje(r, "");
+}
+
+// The number of computed cases, and which of them are shown (the choice of ValgteTilfaelde).
+void SkrivOmfang(TTekstlinjer& r, const TBeregning& ber) {
   // The case count is converted from an unsigned size to long long for the %d field.
   SkrivLinje(r, Format("Programmet har gennemregnet %d tilfælde. På de følgende sider er angivet",
-                       {static_cast<long long>(b.ber.Tilfaelde.size())}));
+                       {static_cast<long long>(ber.Tilfaelde.size())}));
   SkrivLinje(r, "mellemresultater, men kun for de af tilfældene, som er dimensionsgivende.");
   SkrivLinje(r, "For nedbøjninger (lastkomb. 10 - 12) er dog alle tilfælde medtaget.");
+}
+
+}  // namespace
+
+// Appends the extended report to the report lines already in b.ud and fills both curve lists: the
+// sections above in their order, then one block per chosen case. The curve headings are written
+// before any case, so each list opens with its own explanation.
+void BygUdvidetRapport(TRapportByg& b) {
+  TTekstlinjer& r = b.ud.Rapport;
+  SkrivOverskrift(r);
+  SkrivMaterialedata(r, b.sd);
+  SkrivAkseforklaring(r);
+  SkrivOmfang(r, b.ber);
 
   // The clock is read once for each list, and each heading shows the time it was written.
   Kopier(b.ud.QKurver, KurveHoved('Q', b.ur.Nu()));
   Kopier(b.ud.MKurver, KurveHoved('M', b.ur.Nu()));
 
-  // The governing strength cases first, in computation order; then every
-  // deflection case, governing or not.
-  for (const TTilfaelde& c : b.ber.Tilfaelde)
-    if (c.ErDimensionsgivende && ErBrudLK(c.LK)) KopierTilfaelde(b, c);
-  for (const TTilfaelde& c : b.ber.Tilfaelde)
-    if (ErNedbojningsLK(c.LK)) KopierTilfaelde(b, c);
+  for (const TTilfaelde* c : ValgteTilfaelde(b.ber)) KopierTilfaelde(b, *c);
 }
 
 }  // namespace kvistor
